The bevel editor tests say little about how a built-in profile and the custom points live side by side. Choosing a profile from the list is checked for one entry, and only the number of kept points is compared, so a lost sharp corner or a mismatched entry would pass. Switching back from the custom curve to the list isn't exercised, nor is a pushed custom curve that carries a profile other than Button. Please cover these cases for the eleven built-in profiles, because users expect to switch between both kinds without losing either choice.

A bevel value holds two things at once: a built-in profile and a set of custom points, with a kind that says which of the two is in force. The control therefore has to preserve the half that isn't in use whenever the user changes the other. That is the property I want the tests to pin down, and at the moment they touch it only lightly.

In ProfileListAndTypeButtonsReportOneStepEach the pushed value has three points, the middle one at 0.3, 0.2 with a sharp corner. After the list moves to index 1, the test checks that the kind is bevel::BuiltIn, that the profile is bevel::Flat and that r.count is 3. The message attached to the count claims that the custom points stay in the value, but a count says nothing about where the points are or whether the corner is still sharp.

Take a control that reports the middle point as 0.3, 0.5 with sharp set to false. Under the present lines r.count is still 3 and the check passes. If the reported record is turned back into text and compared with the text of the same three points with bevel::BuiltIn and bevel::Flat, the height and the flag both differ, and the check fails. For a control that keeps the points, both texts are the same.

The same test then clicks the custom radio button and stops once the canvas is enabled and the list is disabled. The way back isn't taken. I continue from there: the factory radio button is clicked, one value and one undo step are expected, and the record must again read bevel::BuiltIn with bevel::Flat over the same points. The list should still be at index 1 and enabled, and the canvas disabled. Before that click I also compare the whole record reported for the custom curve, which should differ from the earlier one in its kind alone.

For the factory button I use click() instead of a simulated mouse press at a pixel. What matters in this step is the reaction to the button, and a pixel position would tie the check to the width of that button's text without testing anything more about the value.

The list itself deserves a test over all the profiles. An entry that stands for the wrong code is an easy mistake to make in a list of eleven, and choosing index 1 alone can't reveal it for the others. The natural set to walk through is the array of codes that ProfilePicturesFollowTheProfilesCurves declares locally. I move it to namespace scope as kProfiles, so that the picture test and the list test share one set and can't drift apart. The picture test keeps the same codes in the same order.

I could write down an expected index for each code, but that would turn the order of the list into a second table to maintain. Instead, the test pushes a value with the code and reads the index the control shows for it. It then pushes a different profile, chooses the remembered index and expects the original code in the report. For bevel::SharpPeak the pushed-table test already expects index 7, so choosing 7 must report bevel::SharpPeak; an entry 7 that reported bevel::SharpGroove would fail here, whereas today no choice from the list would show it.

There is one trap in that procedure: a combo box signals nothing when its index doesn't change. The intermediate profile must therefore differ from the one under test. I use bevel::Button in general and bevel::Flat when bevel::Button itself is being tested, and I assert that the index really moved away before choosing it again. The test also asserts that the two pushes left the log empty, so the expected "VU" can come only from the choice. Finally it compares the number of list entries with the number of codes, since the header describes the control as offering eleven built-in profiles.

The pushed-value table has a related gap. Its custom row, kThreePoints, carries bevel::Button and expects index 0, which is also the index expected of both unreadable rows. So the table can't show that the list follows the profile stored under a custom curve, nor that a bad text resets that profile. A custom row with bevel::SharpPeak, expecting index 7 and three points, covers the first point.

Putting that row directly before the unreadable ones covers the second. With the present lines, the text "CustomCurve: 3 0 1 0 0.5 0.6" arrives when the list is already at 0, so a control that forgot to reset the list would still match. With the new row in between, the list stands at 7, and the expected 0 has to come from the fallback. The expectations of the unreadable rows themselves don't need to change.

All these checks need the same three points under different kinds and profiles, so I add a small function, keptCurve, that builds the text from a kind and a profile. It goes through curveText, and comparing texts covers positions, heights, corners, kind and profile in a single check. The cost is that a failure prints two long strings instead of one named field, which is why I leave the existing checks of single fields where they are. The first test's push uses the function too, so its input and its expectations can't diverge.

The control's implementation probably satisfies all of this already, since its header keeps the kind, the profile and the points as separate members of the curve. One thing to verify when the tests run is that record texts survive parsing and writing unchanged for 0.3 and 0.2. I expect they do, because both sides of each comparison come from toString(). Apart from <iterator> for std::size, no new header is required.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace lustrane {
 namespace {
@@ -88,13 +89,23 @@
 const QString kThreePoints =
     curveText({{0, 1, false}, {0.5f, 0.66f, false}, {1, 0, false}}, bevel::Custom, bevel::Button);
 
+// All built-in profiles, for the tests that go through every one of them.
+constexpr int kProfiles[] = {bevel::Button,       bevel::Flat,          bevel::Concave,       bevel::FlatCarve,
+                             bevel::RoundedCarve, bevel::RoundedPeak,   bevel::RoundedGroove, bevel::SharpPeak,
+                             bevel::SharpGroove,  bevel::DoubleRounded, bevel::RollingSlope};
+
+// The same custom points under any kind and profile. The sharp inner point shows whether a switch
+// keeps the points themselves and not just their number.
+QString keptCurve(int kind, int profile) {
+    return curveText({{0, 1, false}, {0.3f, 0.2f, true}, {1, 0, false}}, kind, profile);
+}
+
 TEST(BevelEditorControlTest, ProfileListAndTypeButtonsReportOneStepEach) {
     test::ControlsHost host;
     BevelWindow w;
     // The value is pushed before the log exists. Button sits at index 0 of the list, so choosing
     // index 1 below is a real change; a combo box signals nothing when the index stays the same.
-    w.control->SetValueWithKey(kBevelEditorKey, curveText({{0, 1, false}, {0.3f, 0.2f, true}, {1, 0, false}},
-                                                          bevel::BuiltIn, bevel::Button));
+    w.control->SetValueWithKey(kBevelEditorKey, keptCurve(bevel::BuiltIn, bevel::Button));
     ProtocolLog log(w.control);
     w.control->profileCombo()->setCurrentIndex(1);
     EXPECT_EQ(QStringLiteral("VU"), log.sequence());
@@ -102,6 +113,7 @@
     EXPECT_EQ(bevel::BuiltIn, r.curveKind);
     EXPECT_EQ(bevel::Flat, r.builtInProfile);
     EXPECT_EQ(3, r.count) << "the custom points stay in the value";
+    EXPECT_EQ(keptCurve(bevel::BuiltIn, bevel::Flat), r.toString());
     EXPECT_FALSE(w.control->canvas()->isEnabled());
     log.clear();
 
@@ -113,6 +125,42 @@
     EXPECT_EQ(bevel::Custom, readBack(log).curveKind);
     EXPECT_TRUE(w.control->canvas()->isEnabled());
     EXPECT_FALSE(w.control->profileCombo()->isEnabled());
+    EXPECT_EQ(keptCurve(bevel::Custom, bevel::Flat), readBack(log).toString());
+    log.clear();
+
+    // Back to the list: the profile chosen before is in force again and the points are still kept.
+    w.control->factoryRadio()->click();
+    EXPECT_EQ(QStringLiteral("VU"), log.sequence());
+    EXPECT_EQ(keptCurve(bevel::BuiltIn, bevel::Flat), readBack(log).toString());
+    EXPECT_EQ(1, w.control->profileCombo()->currentIndex());
+    EXPECT_TRUE(w.control->profileCombo()->isEnabled());
+    EXPECT_FALSE(w.control->canvas()->isEnabled());
+}
+
+// Each entry of the list must report the profile it is shown for. The index comes from a push of
+// that profile, so the test doesn't repeat the order of the list.
+TEST(BevelEditorControlTest, EveryListedProfileReportsItsOwnCodeAndKeepsThePoints) {
+    test::ControlsHost host;
+    BevelWindow w;
+    QComboBox* combo = w.control->profileCombo();
+    EXPECT_EQ(int(std::size(kProfiles)), combo->count());
+    ProtocolLog log(w.control);
+    for (const int code : kProfiles) {
+        SCOPED_TRACE(code);
+        w.control->SetValueWithKey(kBevelEditorKey, keptCurve(bevel::BuiltIn, code));
+        const int index = combo->currentIndex();
+        ASSERT_GE(index, 0);
+        // Another profile in between, because choosing the current index again signals nothing.
+        const int other = code == bevel::Button ? bevel::Flat : bevel::Button;
+        w.control->SetValueWithKey(kBevelEditorKey, keptCurve(bevel::BuiltIn, other));
+        ASSERT_NE(index, combo->currentIndex());
+        ASSERT_TRUE(log.events.isEmpty());
+
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(QStringLiteral("VU"), log.sequence());
+        EXPECT_EQ(keptCurve(bevel::BuiltIn, code), readBack(log).toString());
+        log.clear();
+    }
 }
 
 TEST(BevelEditorControlTest, PushesAreSilentAndBadTextsFallBack) {
@@ -131,6 +179,9 @@
     } cases[] = {
         {curveText({{0, 1, false}, {1, 0, false}}, bevel::BuiltIn, bevel::SharpPeak), false, 7, 2, false},
         {kThreePoints, true, 0, 3, false},
+        // The list also shows the profile kept under a custom curve. Index 7 isn't the fallback's,
+        // so the next row shows that a bad text resets the profile as well.
+        {keptCurve(bevel::Custom, bevel::SharpPeak), true, 7, 3, false},
         {QStringLiteral("CustomCurve: 3 0 1 0 0.5 0.6"), false, 0, 3, true},
         {QStringLiteral("Curve 7"), false, 0, 3, true},
     };
@@ -288,10 +339,7 @@
 
 TEST(BevelEditorControlTest, ProfilePicturesFollowTheProfilesCurves) {
     test::ensureControlsApplication();
-    const int codes[] = {bevel::Button,       bevel::Flat,          bevel::Concave,       bevel::FlatCarve,
-                         bevel::RoundedCarve, bevel::RoundedPeak,   bevel::RoundedGroove, bevel::SharpPeak,
-                         bevel::SharpGroove,  bevel::DoubleRounded, bevel::RollingSlope};
-    for (int code : codes) {
+    for (int code : kProfiles) {
         const QIcon icon = BevelEditorControl::profileIcon(code);
         SCOPED_TRACE(code);
         ASSERT_FALSE(icon.isNull());
